A category's printer is honoured today only when its name matches a saved printer name byte for byte. If the category says "BAR " or "bar" and the saved printer is "Bar", its lines go to the order printer without any sign that the spelling is the reason, and the bar gets no slip.

Lines should reach the saved printer when the names differ only in letter case, Turkish letters included, or in spaces and tabs. Tickets must carry the saved spelling. An exact match still comes first, and a name that could mean two differently spelled saved printers goes to the order printer as it does now.

The routing decision sits in `printer_of_line`. It looks up the line's category in `catalog.printer_of_category`, and it accepts the printer name found there only if `std::ranges::find` locates the same string in `catalog.printer_names`. That is a byte comparison, so any difference in case or spacing makes it fail. The line then drops to the code below, which picks the first printer with the order mission.

The category's printer name and the saved printer list are two separate texts, probably entered at different times by people. Nothing in this function ties them together except equal spelling. When they drift apart, the result is a valid ticket on the wrong printer. The write succeeds, so nothing in the routing points to the cause.

Take a catalog with the printers "Mutfak", whose mission is "Sipariş", and "Bar", and a category whose printer is "BAR ". Under the present lines the find compares "BAR " with "Mutfak" and "Bar", matches neither, and the function returns "Mutfak". With the new lines "BAR " reduces to "bar", the saved "Bar" also reduces to "bar", and the function returns "Bar". For the key "pos-A" the ticket id then ends in "@Bar" where it now ends in "@Mutfak".

What I return matters as much as what I match. The present code returns `found->second`, which is the category's own text, and that is harmless while both texts are identical. With a tolerant match it would put "BAR " into the ticket's `printer` and its id, and dispatch, which probably looks printers up by their saved name, would find none. So `saved_printer_name` always answers with the spelling from the catalog.

Returning the saved spelling also keeps the grouping right. `route_lines` finds a group by comparing printer names, so two categories that write "bar" and "Bar" would form two groups if each kept its own text, and one station would get two tickets for one order. Since both become "Bar" before the comparison, their lines share one group. The comment on the grouping should say so, because that property now depends on the name having been settled first.

For the comparison itself, lowering only ASCII letters is not enough here. The mission constant in this very file is "Sipariş", and a printer name may just as well contain Ç, Ğ, Ö, Ş or Ü. I therefore want a small table, `TURKISH_FOLDS`, that maps these capitals to their lower-case forms as UTF-8 text. `std::tolower` would not do, because it works on single bytes and depends on the C locale, while each of these letters takes two bytes.

The letter i needs its own decision. Turkish lower-cases I to ı and İ to i, whereas a keyboard or program set to English turns I into i. If I followed only the Turkish rule, "Izgara" and "izgara" would stay different, and if I followed only the English rule, "Izgara" and "ızgara" would. I let I, İ, ı and i all compare as i, so "IZGARA", "Izgara" and "ızgara" all reduce to "izgara". The price is that two names that differ only in ı and i look alike, and the handling of ambiguity has to cover that.

Matching a table entry at the front of the remaining text is safe in UTF-8. The first byte of a two-byte letter can never occur in the middle of another character, so `starts_with` cannot match across a character boundary. Bytes that are neither in the table nor ASCII capitals are copied as they are. A name in another script therefore compares exactly as strictly as it does today, apart from spacing.

For spacing, `comparable_name` drops spaces and tabs at both ends and reduces a run of them inside the name to one space. It keeps the single space, so "Bar 2" and "Bar2" remain different names. A name made only of blanks reduces to an empty text, and I refuse that explicitly. Without the refusal, a blank category name could match a saved name that is also blank but of another length, which says nothing about where the line belongs.

The exact match has to stay first. A shop may have saved both "Bar" and "bar" as separate printers, and a category that names "bar" gets "bar" today. If the tolerant comparison ran alone, it would find two differently spelled names and the line would go to the order printer. With the exact find in front, every name that routes by category now keeps its printer.

That leaves a category that says "BAR" while both "Bar" and "bar" are saved. Taking the first would be simple, but it would be a guess that sends food to a station nobody chose. I prefer to answer nothing, so the line goes on to the order printer exactly as it does under the present lines. The same name saved twice is no ambiguity, because both entries yield the same text, so the loop only gives up when the two spellings differ.

An alternative is to normalise the names when the catalog is built, so that this code could keep its plain find. That would alter `printer_names` for every other reader of the catalog, and the saved spelling has to survive in any case because tickets carry it. Keeping the reduced forms beside the saved names in a local `PrinterNames` limits the change to routing. `route_lines` builds it once, before its loop, so the saved names are not reduced again for each line. Its span borrows from the catalog only during that call, which does not suspend.

I leave the order mission as an exact comparison. It is a constant of the program checked against a setting, not one free name checked against another, and loosening it could change which printer takes the lines that no category claims. The signature of `write_ticket` stays the same as well, so its callers in the cycle need no change. The one thing they can notice is that some tickets now name a different printer.

A test should save "Mutfak" with the order mission and "Bar", and check that categories naming "bar" and " BAR " produce one ticket whose printer is "Bar". A second should cover "IZGARA" against a saved "Izgara". Others should pin down that an exact "bar" wins when "Bar" is saved too, that "BAR" with both saved goes to the order printer, and that "Bar" with only "Mutfak" saved still falls through.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tezgaro::primary_workers::kitchen {
 
@@ -17,21 +21,90 @@
 
 constexpr std::string_view ORDER_MISSION = "Sipariş";
 
+struct LetterFold {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The Turkish letters outside ASCII that comparable_name replaces. I, İ, ı and i all compare as i: which of
+// them a name holds depends on the keyboard it was typed on.
+constexpr std::array<LetterFold, 7> TURKISH_FOLDS{{
+    {"Ç", "ç"},
+    {"Ğ", "ğ"},
+    {"İ", "i"},
+    {"ı", "i"},
+    {"Ö", "ö"},
+    {"Ş", "ş"},
+    {"Ü", "ü"},
+}};
+
+// The catalog's printer names, borrowed, and beside each the form it is compared in.
+struct PrinterNames {
+    std::span<const std::string> saved;
+    std::vector<std::string> comparable;
+};
+
 struct PrinterGroup {
+    // A name as the catalog saves it, whatever spelling the category uses.
     // Empty when the catalog names no printer: such lines still form a group and get a ticket.
     std::optional<std::string> printer;
     std::vector<KitchenLine> lines;
 };
 
-// A category's printer counts only while its name is among the catalog's printer names. A line
+// The name in lower case, without blanks at its ends and with one space for each run of blanks inside:
+// " BAR  2" gives "bar 2". For comparing only, never stored.
+std::string comparable_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const char c = name.front();
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        const auto letter = std::ranges::find_if(
+            TURKISH_FOLDS, [&](const LetterFold& fold) { return name.starts_with(fold.from); });
+        if (letter != TURKISH_FOLDS.end()) {
+            folded += letter->to;
+            name.remove_prefix(letter->from.size());
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The saved name that `named` stands for: the same text, else the one saved name that differs only in case
+// or blanks. "BAR" stands for none when both "Bar" and "bar" are saved.
+std::optional<std::string> saved_printer_name(const std::string& named, const PrinterNames& names) {
+    if (std::ranges::find(names.saved, named) != names.saved.end()) return named;
+    const std::string wanted = comparable_name(named);
+    if (wanted.empty()) return std::nullopt;
+    const std::string* match = nullptr;
+    for (size_t i = 0; i < names.saved.size(); ++i) {
+        if (names.comparable[i] != wanted) continue;
+        if (match && *match != names.saved[i]) return std::nullopt;
+        match = &names.saved[i];
+    }
+    if (!match) return std::nullopt;
+    return *match;
+}
+
+// A category's printer counts only while it stands for one of the catalog's printer names. A line
 // with no category, an unknown one, or one naming "Bar" when only "Mutfak" is saved falls through
 // to the order printer.
-std::optional<std::string> printer_of_line(const KitchenLine& line, const PlanningCatalog& catalog) {
+std::optional<std::string> printer_of_line(const KitchenLine& line, const PlanningCatalog& catalog,
+                                           const PrinterNames& names) {
     if (line.category_id) {
         const auto found = catalog.printer_of_category.find(*line.category_id);
-        if (found != catalog.printer_of_category.end() && !found->second.empty() &&
-            std::ranges::find(catalog.printer_names, found->second) != catalog.printer_names.end())
-            return found->second;
+        if (found != catalog.printer_of_category.end() && !found->second.empty()) {
+            if (auto saved = saved_printer_name(found->second, names)) return saved;
+        }
     }
     // A line no category printer takes goes to the first order printer, else the first saved: never to the bill
     // printer because it was saved first.
@@ -44,11 +117,14 @@
 
 // Groups in the order their printers first occur among the lines.
 std::vector<PrinterGroup> route_lines(std::span<const KitchenLine> lines, const PlanningCatalog& catalog) {
+    PrinterNames names{.saved = catalog.printer_names, .comparable = {}};
+    for (const auto& name : catalog.printer_names) names.comparable.push_back(comparable_name(name));
     std::vector<PrinterGroup> groups;
     for (const auto& line : lines) {
-        auto printer = printer_of_line(line, catalog);
+        auto printer = printer_of_line(line, catalog, names);
         // Two empty optionals compare equal, so the lines without a printer share one group. Lines
-        // for Mutfak, Bar, Mutfak give two groups, the first with lines one and three.
+        // for Mutfak, Bar, Mutfak give two groups, the first with lines one and three. Categories
+        // that write "bar" and "Bar" share a group too: both have become the saved name by now.
         auto group = std::ranges::find(groups, printer, &PrinterGroup::printer);
         if (group == groups.end()) group = groups.insert(groups.end(), PrinterGroup{std::move(printer), {}});
         group->lines.push_back(line);
@@ -87,9 +163,9 @@
 
 }  // namespace
 
-// Splits the key's lines by printer, stores one ticket per group and returns only the tickets this
-// call newly stored. handled_keys keeps the line count a key was handled for; it is set only when
-// no group failed.
+// Splits the key's lines by printer, under the names the catalog saves, stores one ticket per group
+// and returns only the tickets this call newly stored. handled_keys keeps the line count a key was
+// handled for; it is set only when no group failed.
 boost::asio::awaitable<std::vector<KitchenTicketDoc>> KitchenWorker::write_ticket(
     const TicketData& data, std::string_view key, std::span<const KitchenLine> lines, const PlanningCatalog& catalog,
     const TicketGroups& groups, std::optional<size_t> seen) {
